The saved-game tests leave out several ordinary situations. The installed player in them always has an absolute `XDG_DATA_HOME`. No test loads before the first save, saves again after the obstacle is gone, or checks the file on disk after a level change whose save succeeds. I want these pinned down, along with a portable save once its folder exists, and a check that an installed save leaves just `Save.dat` in the player's folder. A mistake in any of them could cost a player their game. The present checks stay, and the game itself does not change.

The present `InstallIn` builds one kind of player: it hands `ResolveFolders` the fixed pair `home/data` and `home` inside the test folder. The first member of that pair is an absolute path, so it always wins, and the game file always lands in `home/data/trabolin/`. The second member, the player's home, never decides anything in these tests. Yet a player with no `XDG_DATA_HOME` set is probably the most common one on a real desktop.

`PlayerDataFolder` is documented to use `$XDG_DATA_HOME` only when it is an absolute path, and `$HOME/.local/share` otherwise. That gives two distinct inputs for the fallback: an unset variable and a relative value. I want both, because code that only checks for an empty string would satisfy the first and fail the second. The loop in `SaveWithoutAbsoluteDataHomeGoesUnderTheHome` runs each with a fresh `TempFolder` and `TestGame`, so the second round cannot be satisfied by a file from the first.

Concretely, with `InstallIn` as it stands, `GameFilePath` gives `home/data/trabolin/Save.dat` below the test folder, whatever case calls it. With the player as a parameter, an empty data home and the same `home` give `home/.local/share/trabolin/Save.dat`, and so does the relative value `data`. The test compares the path and then reads the bytes back from it, so it checks both the decision and the folders the save has to create on the way.

I keep the two-argument `InstallIn` and let it call a three-argument overload that takes a `PlayerHome`. Calling `ResolveFolders` directly in the new case would also work, but it would repeat the creation of `usr/games` and the `SystemInstall` assertion. Changing the existing signature would make each caller spell out a player it does not care about. With the overload, the existing calls keep the same folders, and only the case about the home names a different player.

The next gap is a load before any save. The contract of `TransferGame` is that a failure raises a `FileError` and leaves the game as it was, and the save folder is said to come from the first save. So "Laden" in a fresh installation should throw, keep the running field, and create nothing. After `InstallIn` the test folder holds only `usr`, so comparing `folder.Names()` with that single name shows whether a load has started making the player's folders. I check the exception type but not the message, because its wording for a missing file is not something I can derive here.

The failure case currently ends once the save has thrown and both the state and the blocking file are unchanged. That shows the failure does no damage, but not that the player can recover from it. After removing the plain file at `home/data`, the same `SaveGame` call should create the folder and write the game. The expected bytes are already there in `before`, since the preceding check has just established that the state still produces that text. If a failed attempt left something behind that blocked later ones, this second save would expose it.

Concretely, that case now stops with `home/data` holding the text "a file in the way" and no game file anywhere. With the retry it goes on to read `home/data/trabolin/Save.dat` and expects exactly `before`. I add this to the existing test rather than a new one, because the blocked start and the thrown error are precisely the setup that the retry needs.

`NextLevelShowsTheFailureAndStaysInPlay` covers a level change whose save cannot succeed. The counterpart is a level change that saves normally over an earlier file. The ascending game grows the field by one or two squares in one direction, so the size in the header has to differ from the first save, and `EXPECT_NE` against the earlier bytes is safe whatever the random generator draws. Comparing with `GameFileText(t.state)` then shows that the file holds the new level. I avoid fixed dimensions, since they would tie the test to the sequence of random numbers.

That replacement is also where leftovers would matter. A save writes the new contents beside the target and then puts them in place, so a stray temporary file would sit in the same folder as `Save.dat`. `TempFolder::Names` lists only the top level, so I need a small helper, `NamesIn`, for a folder further down. I use it after the first save and after the level change. It does not sort, and its comment says so. That is harmless here, because every expected list has one entry.

The portable test currently shows that a missing `daten` makes the save throw and that nothing is created. On its own, that would also pass if the portable save never worked at all. Creating the folder and saving once more closes that gap: the file appears at `daten/Save.dat` with the text of the current state. The existing throw and the check for an empty folder come first and keep their meaning, because the folder is made only after them.

I considered damaged files and read-only folders as well, and leave them out. Refusing bad contents belongs to reading the game file rather than to where it is kept, and permission checks behave differently for an administrator, which would make the result depend on who runs the tests. What I add relies only on real files in a temporary folder.

The rest is small. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly instead of relying on the support headers for them. The opening comment describes what the tests promise, so it gains the load that makes no folder and the save that succeeds once the cause is gone. The game code stays as it is, because each expectation follows from behaviour its headers already document.

@@ -1,9 +1,12 @@
 // The saved game in the folder the game keeps it in: the player's own
 // folder of an installed game is made by the first save, and a save that
-// cannot make it is a failure that changes nothing.
+// cannot make it is a failure that changes nothing. A load makes no folder,
+// and a save that failed goes through once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Code/AscendingGame.h"
 #include "Code/FileError.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
+// An installed game, its executable in <folder>/usr/games, for the player.
+void InstallIn(TestGame& t, const TempFolder& folder, const PlayerHome& player) {
+    fs::create_directories(folder.File("usr/games"));
+    ResolveFolders(t.funky, folder.File("usr/games"), player);
+    ASSERT_TRUE(t.funky.SystemInstall);
+}
+
 // An installed game whose player keeps files under <folder>/home/data/.
 void InstallIn(TestGame& t, const TempFolder& folder) {
-    fs::create_directories(folder.File("usr/games"));
-    ResolveFolders(t.funky, folder.File("usr/games"),
-                   {folder.File("home/data"), folder.File("home")});
-    ASSERT_TRUE(t.funky.SystemInstall);
+    InstallIn(t, folder, {folder.File("home/data"), folder.File("home")});
 }
 
 // A plain file where the player's data folder should be.
@@ -39,6 +46,14 @@
     StartField(t.game, FieldSquares::Generate);
 }
 
+// The names of everything in the folder at path, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(SavedGame, FirstInstalledSaveMakesThePlayersFolder) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(GameFilePath(t.funky), path);
     EXPECT_EQ(ReadBytes(path), GameFileText(t.state));
     EXPECT_EQ(ReadBytes(path).size(), 48u);
+    EXPECT_EQ(NamesIn(folder.File("home/data/trabolin")), std::vector<std::string>{"Save.dat"});
     // Nothing else in the player's home, nothing beside the executable.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"home", "usr"}));
     EXPECT_TRUE(fs::is_empty(folder.File("usr/games")));
@@ -63,6 +79,36 @@
     t.state.Columns = 7;
     LoadGame(t.game);
     EXPECT_EQ(GameFileText(t.state), GameFileText(saved));
+}
+
+TEST(SavedGame, SaveWithoutAbsoluteDataHomeGoesUnderTheHome) {
+    // XDG_DATA_HOME unset, and a relative path, which does not count.
+    for (const std::string& dataHome : {std::string(), std::string("data")}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + dataHome);
+        TempFolder folder;
+        TestGame t;
+        InstallIn(t, folder, {dataHome, folder.File("home")});
+        StartAscending(t);
+
+        SaveGame(t.game);
+
+        const std::string path = folder.File("home/.local/share/trabolin/Save.dat");
+        EXPECT_EQ(GameFilePath(t.funky), path);
+        EXPECT_EQ(ReadBytes(path), GameFileText(t.state));
+    }
+}
+
+TEST(SavedGame, LoadBeforeAnySaveFailsAndMakesNoFolder) {
+    TempFolder folder;
+    TestGame t;
+    InstallIn(t, folder);
+    StartAscending(t);
+    const std::string before = GameFileText(t.state);
+
+    EXPECT_THROW(LoadGame(t.game), FileError);
+
+    EXPECT_EQ(GameFileText(t.state), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"usr"});
 }
 
 TEST(SavedGame, FolderThatCannotBeMadeFailsAndChangesNothing) {
@@ -84,6 +130,11 @@
     }
     EXPECT_EQ(GameFileText(t.state), before);
     EXPECT_EQ(ReadBytes(folder.File("home/data")), "a file in the way");
+
+    // With the file out of the way the same game is saved.
+    fs::remove(folder.File("home/data"));
+    SaveGame(t.game);
+    EXPECT_EQ(ReadBytes(folder.File("home/data/trabolin/Save.dat")), before);
 }
 
 TEST(SavedGame, NextLevelShowsTheFailureAndStaysInPlay) {
@@ -101,6 +152,23 @@
     EXPECT_EQ(ReadBytes(folder.File("home/data")), "a file in the way");
 }
 
+TEST(SavedGame, NextLevelReplacesTheEarlierSave) {
+    TempFolder folder;
+    TestGame t;
+    InstallIn(t, folder);
+    StartAscending(t);
+    SaveGame(t.game);
+    const std::string path = folder.File("home/data/trabolin/Save.dat");
+    const std::string first = ReadBytes(path);
+
+    StartNextLevel(t.game);
+
+    EXPECT_TRUE(t.platform.errors.empty());
+    EXPECT_NE(ReadBytes(path), first);
+    EXPECT_EQ(ReadBytes(path), GameFileText(t.state));
+    EXPECT_EQ(NamesIn(folder.File("home/data/trabolin")), std::vector<std::string>{"Save.dat"});
+}
+
 TEST(SavedGame, PortableFolderIsNotMadeBySaving) {
     TempFolder folder;
     TestGame t;
@@ -108,4 +176,9 @@
     StartAscending(t);
     EXPECT_THROW(SaveGame(t.game), FileError);
     EXPECT_TRUE(folder.Names().empty());
+
+    // Once the folder is there, the save goes into it.
+    fs::create_directory(folder.File("daten"));
+    SaveGame(t.game);
+    EXPECT_EQ(ReadBytes(folder.File("daten/Save.dat")), GameFileText(t.state));
 }
